ReceiveService lets zUVal drift from the flags in zUsl. A second "yes" to water gives "WW", light before water gives "LW", and gas after water leaves "G" although water is still received. zUVal is meant to name the services received in the order G, W, L, so such a record contradicts itself. After every ReceiveService call, zUVal should hold exactly the letters of the flags that are TRUE, in that order, whatever text stood there before. Entries made in order from a blank record must stay byte for byte the same. ServiceLetters should give the same letters as today, with only NULs behind them.

The record keeps the same fact twice. zUsl has one flag for each service, and zUVal has the letters of the services received, which the record's own description gives in the order G, W, L. ReceiveService is where a "yes" updates both, so it is the place that must keep them in agreement. At present it does so only when the calls come in one particular order and start from an empty text.

The cause is that each case treats the letters differently and none of them looks at the flags. Gas sets its flag and then copies "G" over the text with strcpy, which discards any letters already there. Water and light set their flags and call appendLetter, which finds the first NUL and writes the letter at that position. It checks that there is room, but not whether the letter is already in the text or whether its place is further to the left.

Three kinds of wrong text follow from this. Suppose the text is "WL", both flags are TRUE, and light is received again. appendLetter stops at index 2, writes 'L' there and a NUL at index 3, and the text becomes "WLL". The flags have not changed, so the text now names one service twice. A further call gives "WLLL", and only then does the room check stop the growth.

The order of calls matters as well. From an empty text, light followed by water gives "LW". Water followed by gas is worse: the text is "W" after the first call and "G" after the second, while zUsl.water is still TRUE. That record says in one field that water is received and leaves it out in the other. Any reader that trusts the letters gets a different answer from one that trusts the flags.

The entry takes its answers through ReceiveService on *dist, and the table builder and the benchmark start from BlankRecord, so the usual path probably runs in the good order. Still, the function takes any record and any service, and nothing in its signature says that the text must be empty or that gas must come first. The companion's check also computes ServiceLetters(r) as the expected letters, and it probably compares them with zUVal. A record that ReceiveService has just written should not be able to fail that comparison.

I want the flags to be the only source and the letters to be derived from them. ReceiveService then sets one flag and rewrites zUVal from all three. Repetition stops mattering, because setting a TRUE flag to TRUE changes nothing, and order stops mattering, because the letters are always produced in a fixed sequence. The result no longer depends on the previous text at all.

The smaller alternative is to teach appendLetter to skip a letter that is already present. That removes "WLL", but it leaves "LW" and the lost 'W' after gas. Inserting each letter at its proper place would handle those two, but it would still trust the old text, so a letter whose flag is FALSE would survive. Repairing the text case by case costs more code than writing at most three letters afresh, and it guarantees less.

For the sequence I use a small constant table that pairs a pointer to each member of zUslugi with its letter, in the order G, W, L. The helper putLetters walks this table, writes a letter for each flag that equals TRUE, and ends with a NUL. The comparison stays == TRUE, as ServiceLetters has it now, so a loaded flag with some other value still yields no letter. A static_assert ties the number of table entries to the size of zUVal, which replaces the run-time room check: three letters and a NUL need four of the five bytes.

The bytes behind the NUL need care, because the whole field goes into the record image. From a blank record, water and then light leave 'W', 'L', a NUL and two blanks today. putLetters writes only the letters and one NUL, so it leaves exactly the same five bytes. Padding zUVal with NULs would look tidier, but it would change the stored bytes of ordinary records for no benefit, so I keep those bytes as they are.

ServiceLetters has to change together with ReceiveService. It builds a local TenantRecord named probe, initialises only the first byte of probe.zUVal, and calls ReceiveService on it. That works while ReceiveService never reads a flag. Once the letters come from all three flags, the same call would read flags of probe that were never set. The function should therefore pass r.zUsl straight to putLetters and drop probe altogether.

This also settles a small defect in the returned value. Today the memcpy takes the whole of probe.zUVal, so for a record with only water received the result is "W", a NUL and three bytes with indeterminate values. If Letters is value-initialised first, those three bytes are NULs. The text up to the first NUL is the same as before, so a caller that reads it as a string sees no difference, while the whole array now has a defined content.

Some results do change for records that are not blank, and that is intended. If zUVal holds a letter whose flag is not TRUE, the next ReceiveService call drops it. If a loaded text has no NUL in its five bytes, appendLetter currently returns without writing anything, whereas putLetters replaces the text with a proper one. The header describes ReceiveService as "G" replacing the text and "W" and "L" being appended. From a blank record in the order G, W, L that still describes the outcome, but the wording is too narrow for other sequences and should be revised when the header is next touched.

A test should run the three services in all six orders from BlankRecord and expect "GWL" each time. It should repeat water and expect "W", and it should receive water and then gas and expect "GW". After each call it can compare zUVal with ServiceLetters of the same record. One more case should pin all five bytes of zUVal for an in-order entry, so that the blanks behind the NUL stay protected. A last one should start from a five-byte text without a NUL and check that a single "yes" leaves the letters that the flags call for.

@@ -3,6 +3,22 @@
 
 
 namespace {
+
+// A service as the record keeps it twice: its flag in zUsl and its letter in zUVal.
+struct ServiceMark {
+  BOOL TenantRecord::zUslugi::*flag;
+  char letter;
+};
+
+// The services in the order in which zUVal gives their letters.
+constexpr ServiceMark kServiceMarks[] = {
+    {&TenantRecord::zUslugi::gaz, 'G'},
+    {&TenantRecord::zUslugi::water, 'W'},
+    {&TenantRecord::zUslugi::light, 'L'},
+};
+
+static_assert(sizeof kServiceMarks / sizeof kServiceMarks[0] < sizeof TenantRecord::zUVal,
+              "zUVal must hold the letter of each service and a NUL");
 
 void put16(std::uint8_t* p, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -16,13 +32,19 @@
 
 BOOL getBool(const std::uint8_t* p) { return static_cast<BOOL>(get16(p)); }
 
-// Appends a service letter to zUVal, which holds at most the three letters and a NUL.
-void appendLetter(char* letters, char letter) {
+// Writes the letters of the flags that are TRUE, in the order of kServiceMarks, and a NUL.
+// The text that stood there before does not count; the bytes behind the new NUL are kept,
+// so a blank record keeps its blanks there.
+void putLetters(const TenantRecord::zUslugi& received,
+                char (&letters)[sizeof TenantRecord::zUVal]) {
   std::size_t n = 0;
-  while (n < sizeof TenantRecord::zUVal && letters[n] != '\0') ++n;
-  if (n + 1 >= sizeof TenantRecord::zUVal) return;
-  letters[n] = letter;
-  letters[n + 1] = '\0';
+  for (const ServiceMark& mark : kServiceMarks) {
+    if (received.*mark.flag == TRUE) {
+      letters[n] = mark.letter;
+      ++n;
+    }
+  }
+  letters[n] = '\0';
 }
 
 }  // namespace
@@ -85,31 +107,26 @@
   return r;
 }
 
+// The flags decide and the letters follow from them: a service received twice, or out of
+// order, still gives each letter once and in its place.
 void ReceiveService(TenantRecord& r, Service s) {
   switch (s) {
     case Service::kGas:
       r.zUsl.gaz = TRUE;
-      std::strcpy(r.zUVal, "G");
       break;
     case Service::kWater:
       r.zUsl.water = TRUE;
-      appendLetter(r.zUVal, 'W');
       break;
     case Service::kLight:
       r.zUsl.light = TRUE;
-      appendLetter(r.zUVal, 'L');
       break;
   }
+  putLetters(r.zUsl, r.zUVal);
 }
 
 Letters ServiceLetters(const TenantRecord& r) {
-  TenantRecord probe;  // only the letters are read back, so only they start blank
-  probe.zUVal[0] = '\0';
-  if (r.zUsl.gaz == TRUE) ReceiveService(probe, Service::kGas);
-  if (r.zUsl.water == TRUE) ReceiveService(probe, Service::kWater);
-  if (r.zUsl.light == TRUE) ReceiveService(probe, Service::kLight);
-  Letters letters;
-  std::memcpy(letters.text, probe.zUVal, sizeof letters.text);
+  Letters letters{};  // NULs behind the letters too
+  putLetters(r.zUsl, letters.text);
   return letters;
 }
 
